Clearing invisible pixels and dropping the alpha channel both walk the whole image pixel by pixel, yet the pixel size, the alpha size and the copy length are only known at run time. When the alpha is dropped, the result also grows through a vector insertion for each pixel. Images with alpha come in just four pixel layouts, so this is avoidable work in loops that run over large images. Make these loops work with sizes fixed at compile time, and write the stripped pixels without growing a vector. Results for images with an alpha channel must stay byte for byte the same.

Both functions start by calling `layout_of`, which asks `bytes_per_pixel` for the pixel size and derives the alpha size from the bit depth. The result is a `PixelLayout` object with two runtime fields, and `color_bytes()` subtracts one from the other. Every stride, every alpha test and every copy length in the pixel loops then depends on values that the compiler cannot know.

That generality buys nothing here. The file comment already says that callers pass only images with an alpha channel, and the colour type model has just two such types, `GrayscaleAlpha` and `Rgba`. With samples of 8 or 16 bits, that gives four layouts: 1 colour byte and 1 alpha byte, 2 and 2, 3 and 1, and 6 and 2. A loop compiled for 3 colour bytes can copy them with a few plain moves, whereas a loop with an unknown count probably needs an inner loop or a library call for each pixel.

The building pass of `remove_alpha_channel` has a second cost. It reserves `pixels * color_bytes` and then calls `data.insert` at the end of the vector for each pixel. The reservation prevents reallocation, but each `insert` still has to compare against the capacity and update the size. For a one-byte gray sample, that bookkeeping is likely to outweigh the copy itself.

I therefore turn `PixelLayout` into a template over its colour and alpha byte counts, with static constexpr members. The names `bytes`, `alpha_bytes` and `color_bytes()` stay as they are, so the loop bodies can keep reading `layout.bytes` and the rest in the same way. They simply read constants now. `layout_of` has no purpose once the type itself carries the sizes, so it goes.

Something still has to map an image to one of the four types, and `with_layout` does that in a single place. It checks for `GrayscaleAlpha` and for sixteen bits, and then calls the given function object with the matching layout. The two public functions become thin wrappers that pass a generic lambda, while the real work moves into the templates `zero_transparent` and `remove_alpha` in the anonymous namespace. The declared signatures do not change, so `optimize_image_data.cc` and the tests call them exactly as before.

I consider writing four separate loops by hand, but they would repeat the same alpha rules four times and could drift apart. I also consider dispatching inside each loop, which would put the branch back on every pixel. Choosing the layout once per image and instantiating the whole function keeps one source text. The price is some object code, because the parts of `remove_alpha` that do not depend on the layout are also compiled four times. That is acceptable for functions of this size.

For the building pass I size the vector up front and move a pointer `out` through it. `std::fill_n` and `std::copy_n` both return the position after the last byte written, so assigning their result back to `out` advances it by `color_bytes` in either branch. The vector is zero-filled once before it is overwritten. That is one linear write over the output, and I prefer it to a capacity check for every pixel. The loop visits exactly `pixels` pixels, so `out` ends at the end of the buffer and never passes it.

The 8-bit RGBA input 0, 0, 0, 255, 0, 1, 2, 255, 7, 7, 7, 0 with `alpha_optimizations` on shows the building pass. Its third pixel is transparent and the opaque ones use only the uniform colour 0, so `transparent_value` is 1. Today the layout has 4 bytes with 1 alpha byte, and three insertions build 0, 0, 0, 0, 1, 2, 1, 1, 1. With the new code `with_layout` picks `PixelLayout<3, 1>`, the vector starts with 9 zero bytes, and `out` advances to offsets 3, 6 and 9 while the same nine bytes are written.

For clearing, take 16-bit gray with alpha and the bytes 1, 2, 0, 0, 1, 2, 0, 1. The present layout is 4 bytes with 2 alpha bytes, and `PixelLayout<2, 2>` has the same numbers. The first pixel has alpha bytes 0, 0 and becomes all zero. The second has alpha bytes 0, 1, so it is not fully transparent and stays 1, 2, 0, 1. Both versions give the same eight bytes.

An empty image needs a thought because of the raw pointer. With no pixels, `data.data()` may be null, but the loop does not run and `out` is never written through. Trailing bytes that do not form a whole pixel are treated as before: `pixels` still comes from an integer division, and the clearing loop still admits whole pixels only.

The one behaviour that shifts lies outside the contract. An image without alpha, such as plain RGB, used to get a layout from its own pixel size, with its last sample taken for alpha. Now anything other than `GrayscaleAlpha` is read as RGBA. Neither result means anything, and a check would not belong to this work, but the file comment says that the layout is computed without checking. I reword it so that it states what actually happens to other types.

The existing tests already cover 8-bit RGBA and both gray depths for these functions. What they should pin down here is that all four layouts reach the right instantiation, so a 16-bit RGBA image with one opaque and one transparent pixel is the case most worth having. A wrong pair of template arguments would show up there at once as shifted colour bytes. I have no measurements, so the speed gain remains an expectation. It also depends on the optimiser inlining `all_equal_to`, which still takes its count as an ordinary argument.

@@ -2,8 +2,8 @@
  * Rewrites the pixels of images with an alpha channel, treating each as colour bytes followed by
  * alpha bytes. One function clears the colour of invisible pixels; the other drops the alpha after
  * a first pass has proved that possible, and a second pass then builds the data. Both rely on the
- * caller to pass only images that have an alpha channel, since the layout is computed without
- * checking.
+ * caller to pass only images that have an alpha channel: without any check, every type other than
+ * GrayscaleAlpha is read as RGBA.
  */
 #include "png_optimizer/src/reduction/alpha.h"
 
@@ -14,27 +14,34 @@
 namespace ferncrest {
 namespace {
 
+// The byte counts are compile-time constants, so a pixel loop is compiled once per layout with
+// fixed strides and copy lengths.
+template <std::size_t kColorBytes, std::size_t kAlphaBytes>
 struct PixelLayout {
-  std::size_t bytes;        // per pixel
-  std::size_t alpha_bytes;  // trailing
-  std::size_t color_bytes() const {
-    return bytes - alpha_bytes;
+  static constexpr std::size_t bytes = kColorBytes + kAlphaBytes;  // per pixel
+  static constexpr std::size_t alpha_bytes = kAlphaBytes;          // trailing
+  static constexpr std::size_t color_bytes() {
+    return kColorBytes;
   }
 };
 
-PixelLayout layout_of(const ImageData& image) {
-  const std::size_t bpp = bytes_per_pixel(image);
-  return {bpp, image.bit_depth == BitDepth::kSixteen ? 2u : 1u};
+// Calls `work` with the layout of the image. An alpha channel comes with gray or RGB colour, at 8
+// or 16 bits per sample, which makes four layouts.
+template <typename Work>
+SharedImage with_layout(const ImageData& image, const Work& work) {
+  const bool gray = std::holds_alternative<GrayscaleAlpha>(image.color_type);
+  if (image.bit_depth == BitDepth::kSixteen) {
+    return gray ? work(PixelLayout<2, 2>{}) : work(PixelLayout<6, 2>{});
+  }
+  return gray ? work(PixelLayout<1, 1>{}) : work(PixelLayout<3, 1>{});
 }
 
 bool all_equal_to(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
   return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
 }
 
-}  // namespace
-
-SharedImage zero_transparent_pixels(const ImageData& image) {
-  const PixelLayout layout = layout_of(image);
+template <typename Layout>
+SharedImage zero_transparent(const ImageData& image, Layout layout) {
   std::vector<std::uint8_t> data(image.data);
   // The bound admits whole pixels only, so the colour and alpha reads stay inside the buffer.
   for (std::size_t at = 0; at + layout.bytes <= data.size(); at += layout.bytes) {
@@ -46,8 +53,8 @@
   return make_image(image.color_type, image.width, image.height, image.interlaced, image.bit_depth, std::move(data));
 }
 
-SharedImage remove_alpha_channel(const ImageData& image, bool alpha_optimizations) {
-  const PixelLayout layout = layout_of(image);
+template <typename Layout>
+SharedImage remove_alpha(const ImageData& image, bool alpha_optimizations, Layout layout) {
   const std::size_t color_bytes = layout.color_bytes();
   const std::size_t pixels = image.data.size() / layout.bytes;
 
@@ -76,16 +83,17 @@
     transparent_value = static_cast<std::uint8_t>(free_value - used.begin());
   }
 
-  std::vector<std::uint8_t> data;
-  data.reserve(pixels * color_bytes);
+  // Sized up front: each pixel writes exactly color_bytes bytes, so `out` ends at the end of data.
+  std::vector<std::uint8_t> data(pixels * color_bytes);
+  std::uint8_t* out = data.data();
   for (std::size_t at = 0; at < pixels * layout.bytes; at += layout.bytes) {
     const std::uint8_t* pixel = &image.data[at];
     // Without a transparent value the first pass found every pixel opaque, so the alpha test is
     // skipped.
     if (transparent_value && all_equal_to(pixel + color_bytes, layout.alpha_bytes, 0)) {
-      data.insert(data.end(), color_bytes, *transparent_value);
+      out = std::fill_n(out, color_bytes, *transparent_value);
     } else {
-      data.insert(data.end(), pixel, pixel + color_bytes);
+      out = std::copy_n(pixel, color_bytes, out);
     }
   }
 
@@ -107,4 +115,16 @@
                     std::move(data));
 }
 
+}  // namespace
+
+SharedImage zero_transparent_pixels(const ImageData& image) {
+  return with_layout(image, [&image](auto layout) { return zero_transparent(image, layout); });
+}
+
+SharedImage remove_alpha_channel(const ImageData& image, bool alpha_optimizations) {
+  return with_layout(image, [&image, alpha_optimizations](auto layout) {
+    return remove_alpha(image, alpha_optimizations, layout);
+  });
+}
+
 }  // namespace ferncrest
